A test that uploads a declaration under a wrongly built name gets no useful answer from the test server. If the year and period part has the wrong length, the server may reply that the transmission succeeded while it archives a period nobody will ask for, and a very short name makes the handler throw. The upload service should refuse a declaration whose name lacks a complete letter, year and period part, a numeric year, or a project closed by an underscore. The refusal should be an "ERRORE: ..." text with status 200 that says what is wrong, and no period should be archived.

The upload handler takes the first line of the body as the file name and looks for `TORVEXIN_DPS_` in it. When the mark is there, the handler cuts what follows at fixed positions: four characters of year from index 1, one character of period at index 5, and everything from index 7 up to the last underscore as the project. It never checks that the separators stand where these positions assume. Whatever comes out goes into `m_periodi` through `Chiave`, and the client reads `UploadRiuscito`.

The first bad case is a name that is merely shifted. For `TORVEXIN_DPS_A2023_12-345_x`, where the period is missing, `resto` is `A2023_12-345_x`. The present lines read the year `2023`, the period `_` and the project `2-345`, so the stored key is `2-345|2023|_` and the upload is reported as successful. A later bridge query for project `12-345` would then probably answer that the period is not transmitted, and whoever wrote the test would look for the fault in the query instead of the name.

The second bad case is a name that is too short. For `TORVEXIN_DPS_A2023`, `resto` has five characters, and `resto.substr(7)` throws `std::out_of_range` because 7 is beyond the end of the string. The library probably turns that exception into a generic status 500, which tells the test nothing about the name. Neither outcome resembles a service that says why it does not accept a file.

I want the server to give a refusal in the form it already uses, a plain text starting with `ERRORE:`. I leave the status alone, so the refusal goes out with status 200, as the simulated `ParolaErrore` answer probably does too. This matters because a client that looks only at the status would take the refusal for a success, and a test server should be able to expose that. The text also names the part that failed, so a failing test points straight at the mistake.

Catching the exception around the existing `substr` calls would be shorter, but it would cover only the short names. The shifted name throws nothing and would still be stored under the wrong key. A regular expression could check the whole format at once, but it would give a single yes or no and lose the reason. I therefore move the splitting into a function, `LeggiNome`, next to `Chiave`. It returns either the key or the defect, and the handler only has to choose between storing and refusing.

`LeggiNome` makes three checks in order. First, the text after the mark must have at least seven characters, with an underscore at index 6 and something other than an underscore at index 5. The condition on index 5 catches `A2023__12-345_x`, where the period is missing but an underscore happens to stand at index 6. Next, the four characters of the year must be digits. Last, an underscore must close the project, and the project must not be empty. With these checks the missing-period example gets "lettera, anno e periodo non riconosciuti", and so does the five-character one, without any exception.

A correct name must behave exactly as before. For `TORVEXIN_DPS_A20231_12-345_x` both the present lines and the new ones read year `2023`, period `1` and project `12-345`, which gives the key `12-345|2023|1` and the usual success text. The project is still cut at the last underscore, so an underscore inside it survives. Names without the mark skip the whole check, because other attachments have no period to archive, and they still receive the success text.

One case does become stricter on purpose. `TORVEXIN_DPS_A20231_12-345`, with no closing underscore, is accepted today because `rfind` returns `npos` and the whole remainder becomes the project. The documented format puts an underscore after the project, and without it a suffix such as `.txt` would end up in the key, so I refuse that name too. I do not restrict the leading letter or the period character any further: their positions are enough to build the key, and I have no grounds in these lines for a list of allowed values.

The order in the handler matters. Wrong credentials still get their 401 first, and an answer chosen through `ImpostaRispostaUpload` still comes before the name is read. A test that asks for `ParolaErrore` or `Troncata` therefore gets that answer even with a malformed name. The new check runs before `m_blocco` is taken for the insertion, since `LeggiNome` works only on the string it receives, so the lock covers just the insertion into `m_periodi`.

A test should send one name for each defect and check status 200, the `ERRORE:` text with its reason, and a bridge answer that the period is not transmitted. It should also send the correct name and a file without the mark, and expect `UploadRiuscito` for both. The existing tests count uploads through `Caricamenti()` and probably send names built by the program itself, which should follow the documented format, so I expect them to be unaffected.

@@ -3,6 +3,7 @@
  * whether a period was already transmitted. The setters choose the next answers, the handlers
  * store what arrives, and the getters hand those records back. Upload and query meet in m_periodi:
  * an accepted declaration adds a key there, and the bridge answer depends on finding the same key.
+ * A declaration whose name does not follow the format is refused and adds no key.
  * Tests and server threads share this state, so each access to it holds m_blocco.
  */
 #include "TrasmissioniProva.h"
@@ -21,6 +22,9 @@
 namespace {
 
 const std::string TestoPiano = "text/plain; charset=windows-1252";
+
+// Marks the name of a declaration among the uploaded files; LeggiNome reads what follows it.
+const std::string SegnoDichiarazione = "TORVEXIN_DPS_";
 
 // Takes no lock itself, so handlers can call it while they hold m_blocco.
 TrasmissioniProva::Ricevuta Ricevi(const httplib::Request& richiesta)
@@ -81,6 +85,36 @@
     std::replace(normale.begin(), normale.end(), '/', '-');
     std::replace(normale.begin(), normale.end(), '\\', '-');
     return normale + "|" + anno + "|" + periodo;
+}
+
+// What the name of a declaration says: one of the two fields is always empty.
+struct NomeLetto
+{
+    std::string chiave;  // the key for m_periodi
+    std::string difetto; // why the name is refused, as the answer tells it
+};
+
+// Reads what follows SegnoDichiarazione in a name:
+// letter + year (4) + period (1) + "_" + project + "_" ...
+NomeLetto LeggiNome(const std::string& resto)
+{
+    // The underscore at index 5 means that the period is missing.
+    if (resto.size() < 7 || resto[5] == '_' || resto[6] != '_') {
+        return {{}, "lettera, anno e periodo non riconosciuti"};
+    }
+    const std::string anno = resto.substr(1, 4);
+    if (!std::all_of(anno.begin(), anno.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return {{}, "anno non numerico"};
+    }
+    // Cutting at the last underscore keeps any underscore inside the project. For
+    // "A20231_12-345_x" the year is "2023", the period "1", dopo "12-345_x" and the project
+    // "12-345".
+    const std::string dopo = resto.substr(7);
+    const auto fine = dopo.rfind('_');
+    if (fine == std::string::npos || fine == 0) {
+        return {{}, "pratica mancante o non chiusa"};
+    }
+    return {Chiave(dopo.substr(0, fine), anno, resto.substr(5, 1)), {}};
 }
 
 } // namespace
@@ -171,27 +205,23 @@
             risposta.set_content("ERRORE: credenziali non valide", TestoPiano);
             return;
         }
-        // A special answer returns before the period is stored, so the bridge does not report that
-        // upload as transmitted.
+        // A special answer returns before the name is read: a malformed name gets it too, and the
+        // bridge does not report that upload as transmitted.
         if (RispostaParticolare(comportamento, risposta)) {
             return;
         }
         // The first line names the file: a declaration's puts its period on the archive.
         const std::string nome = richiesta.body.substr(0, richiesta.body.find('\n'));
-        const std::string segno = "TORVEXIN_DPS_";
-        const auto inizio = nome.find(segno);
+        const auto inizio = nome.find(SegnoDichiarazione);
         if (inizio != std::string::npos) {
-            // "TORVEXIN_DPS_" + letter + year (4) + period (1) + "_" + project + "_" ...
-            const std::string resto = nome.substr(inizio + segno.size());
-            const std::string anno = resto.substr(1, 4);
-            const std::string periodo = resto.substr(5, 1);
-            const std::string dopo = resto.substr(7);
-            // Cutting at the last underscore keeps any underscore inside the project. For
-            // "TORVEXIN_DPS_A20231_12-345_x", resto is "A20231_12-345_x", the year "2023", the
-            // period "1", dopo "12-345_x" and the project "12-345".
-            const std::string pratica = dopo.substr(0, dopo.rfind('_'));
+            const NomeLetto letto = LeggiNome(nome.substr(inizio + SegnoDichiarazione.size()));
+            if (!letto.difetto.empty()) {
+                // The status stays 200: only the text tells the client of the refusal.
+                risposta.set_content("ERRORE: nome della dichiarazione non valido, " + letto.difetto, TestoPiano);
+                return;
+            }
             std::lock_guard<std::mutex> blocco(m_blocco);
-            m_periodi.insert(Chiave(pratica, anno, periodo));
+            m_periodi.insert(letto.chiave);
         }
         risposta.set_content(std::string(UploadRiuscito), TestoPiano);
     });
